In OkLeavesAStateThatReadsBackCleanWithWhatItKeptMarked, one case whose clean read, damaged read or dialog fails stops the whole test, so the remaining links and positions go unchecked. Such a failure should end only its own case, so that one run reports on the others too.

The test body runs one case after another inside loops, and three of its checks are ASSERT_TRUE: that cleanReport is empty, that report.ReadWithProblems() holds, and that taker.editWithOk() succeeds. In googletest a failed ASSERT_TRUE returns from the enclosing function, which here is the entire test body. The rest of the failing case does depend on these three conditions, but the cases after it do not. Stopping them all hides whether a fault belongs to one link or to several.

I keep each condition as strict as it is, report it with ADD_FAILURE, and then use continue. Turning the checks into plain EXPECT_TRUE would be shorter, but the case would go on with a project in the wrong state and add misleading failures. Moving the body into a helper function would also confine ASSERT_TRUE to one case, but it would move a lot of code for the same effect. The continue after editWithOk sits in a nested block, so leaving it still destroys that block's MessageCollector before the next case starts.

Going on after a failed dialog makes one detail matter more. The answer given to AnswerNextDialog captures shot by reference, and shot lives only in that block. If editWithOk returns false because no dialog opened, the answer is probably still pending, and it could run during a later case with a dangling reference. Capturing shot by value removes that risk. I still have to check whether a pending answer can also press OK in the next case's dialog; that could at most affect a run that has already failed.

Take taker.name "Lining" and position 9, with editWithOk returning false. Under the present lines the test body returns there, and no remaining case runs. Under the new lines the failure says that the dialog did not take its OK, and the loop moves on to the next position or link. When editWithOk returns true, both versions go on to write saved and check it. No further test is needed, since the conditions themselves are unchanged and a passing run takes the same path as before.

@@ -45,13 +45,21 @@
       const std::string clean = TestSupport::WrittenProject();
       ProjectReadReport cleanReport;
       ReadFresh(clean, cleanReport);
-      ASSERT_TRUE(cleanReport.Empty()) << cleanReport.Message("clean.kvn");
+      // A case that cannot go on ends alone: the positions and links after it still run.
+      if (!cleanReport.Empty()) {
+        ADD_FAILURE() << cleanReport.Message("clean.kvn");
+        continue;
+      }
       ProjectReadReport report;
       {
         const TestSupport::MessageCollector quiet;
         ReadFresh(WithoutGuid(clean, cards.guidKeyword, cards.positionKeyword, position), report);
       }
-      ASSERT_TRUE(report.ReadWithProblems());
+      if (!report.ReadWithProblems()) {
+        ADD_FAILURE() << "The damaged position reads as no problem: "
+                      << report.Message("damaged.kvn");
+        continue;
+      }
       TestSupport::ComputedProjectSays();
       const std::vector<double> kept = taker.design();
       const std::string asRead = "its position (" + std::string(cards.positionKeyword) + " " +
@@ -62,7 +70,8 @@
         const TestSupport::MessageCollector quiet;
         const std::string shot = "position-of-nothing-" + std::string(taker.name) +
                                  (position < 0 ? "-negative" : "-past") + ".png";
-        AnswerNextDialog([&shot](QWidget* dialog) {
+        // The name by value: an answer that no dialog took may outlive this case.
+        AnswerNextDialog([shot](QWidget* dialog) {
           // The marks stand beside the rows of the source, last in a long grid.
           for (QTableWidget* grid : dialog->findChildren<QTableWidget*>()) {
             grid->scrollToBottom();
@@ -70,7 +79,10 @@
           SaveScreenshot(*dialog, shot);
           PressButton(*dialog, QDialogButtonBox::Ok);
         });
-        ASSERT_TRUE(taker.editWithOk());
+        if (!taker.editWithOk()) {
+          ADD_FAILURE() << "The dialog did not take its OK";
+          continue;
+        }
       }
       const std::string saved = TestSupport::WrittenProject();
       EXPECT_TRUE(CardHolds(saved, taker.goneKeyword, "1")) << saved;
